When a calibration model run stops because the outer iterations run out, the error message does not say how far the heads still are from converging. It should also give the last largest head change, its cell and the criterion, so users can judge which input to adjust.

In `pcg`, running out of outer iterations leaves `failed` at `not_converged`. The `ProgramStop` message then holds the pass, the step and the text from `flow::failure`, and it ends with "; the run stops". The test that was not met compares `largest_change(f)` with `f.head_crit`, but neither value reaches the message. `largest_change` also returns only a `double`, so the cell it found is lost. A user cannot tell a solve that nearly converged from one that swings wildly in one cell, although the first suggests more iterations and the second suggests bad data near that cell.

I let `largest_change` return the size together with the column and row. The convergence test then reads the size, and the message uses the same search. The flow state also has `max_dh`, `dh_col` and `dh_row`, but its header describes them as belonging to the inner iterations, so they would give a different quantity from the one `pcg` tests. The loop order and the strict comparison stay, so the convergence decision is the same, and a tie names the first cell found. After the last outer iteration `head` and `head_prev` are still the two grids that iteration compared, so nothing has to be stored during the loop.

Take a `head_crit` of 0.001 and a last change of 0.0042 at column 12, row 7. The message now ends at "; the run stops". With the new text it continues with " (the largest head change of the last outer iteration is 0.0042 at column 12, row 7; the criterion is 0.001)". If the heads are not finite, or the inner iterations break down, the message still ends at "; the run stops", because a head change says little there. Putting the detail at the very end leaves the existing wording in one piece for anyone who searches for it.

When `max_outer` is 1, the head-change test is never applied, so the reported change can lie below the criterion. For that reason the text states both numbers and does not claim that the change is above the criterion. The change is rounded to three significant digits, which is enough to judge its magnitude. A test should force a stop with a small `max_outer` and check the cell and the criterion in the message, and it should also check that a stop on non-finite heads carries no such detail. Any check that compares the whole non-convergence message would need the longer text.

@@ -21,16 +21,30 @@
   return z > 0 ? par(group_offset(s, g) + z) : as_read;
 }
 
+// A head change and its cell.
+struct Change {
+  double size = flow::no_change;
+  int col = 0, row = 0;
+};
+
 // Largest head change of the outer iteration over every cell.
-double largest_change(const flow::State& f) {
-  double largest = flow::no_change;
+Change largest_change(const flow::State& f) {
+  Change largest;
   for (int i = 1; i <= f.nx; ++i) {
     for (int j = 1; j <= f.ny; ++j) {
       const double d = std::fabs(f.head(i, j) - f.head_prev(i, j));
-      if (d > largest) largest = d;
+      if (d > largest.size) largest = {d, i, j};
     }
   }
   return largest;
+}
+
+// How far the last outer iteration was from converging, in parentheses after the message.
+std::string last_change(const flow::State& f) {
+  const Change last = largest_change(f);
+  return " (the largest head change of the last outer iteration is " +
+         common::rounded(last.size, 3) + " at column " + std::to_string(last.col) + ", row " +
+         std::to_string(last.row) + "; the criterion is " + common::shortest(f.head_crit) + ")";
 }
 
 }  // namespace
@@ -68,16 +82,17 @@
       break;
     }
     if (inner == flow::Inner::converged_at_once) return;
-    if (max_outer > 1 && largest_change(f) <= f.head_crit) return;
+    if (max_outer > 1 && largest_change(f).size <= f.head_crit) return;
   }
   common::locate(t.console, 21, 25);
   t.console.free(" NO CONVERGE REACHED! PROGRAM STOPS.");
   const std::string pass =
       s.iter == 0 ? "a model run before the first optimization pass"
                   : "a model run of optimization pass " + std::to_string(s.iter);
+  const std::string change = failed == flow::Solve::not_converged ? last_change(f) : "";
   throw common::ProgramStop(common::exit_numerical,
                             pass + ", " + flow::step_name(f.kper, f.kstep) + ": " +
-                                flow::failure(f, failed) + "; the run stops");
+                                flow::failure(f, failed) + "; the run stops" + change);
 }
 
 void result(Terminal& t, State& s, const Vector& par, Vector& heads,
